The tests that store enciphered records only check that the stored bytes differ from the plain text and that the data reads back. A store that keyed its records wrongly, but consistently in both directions, would still pass, although the management firmware shares this cipher and could not read the result. Please have the tests check the exact enciphered bytes of a record after it is put, after it is updated, after the watermark is created and after a plain record is enciphered. Also cover several keys, record types and lengths, including one above 256 bytes.

The checks on stored records are weak where the format matters most. After an enciphered put, the test compares the stored bytes with `secret` using `EXPECT_NE`. The two watermark tests do the same with `memcmp` against `KVCFG_WATERMARK_TEXT`. Inequality only says that something happened to the data, not that the right thing happened.

Reading back does not close the gap, because the cipher is symmetric. Suppose the store passed its two key words to the cipher in the wrong order, both when writing and when reading. The 24 bytes of "plain configuration text" would be stored under the wrong key, `EXPECT_NE` would pass, and the updated record would still read back as "Plain configuration text". The management firmware shares the cipher constants and works on the same stored format, so it would decipher those bytes to garbage.

An even smaller fault passes the inequality check. If only the first of the 24 bytes were enciphered, the stored string would still differ from `secret`. With the exact comparison, both faults fail: the stored vector must equal the enciphered vector in all 24 positions, computed with the first key word 0xCAFE0001 and the second 0x00BEEF02.

`ByHand` already gives me an independent calculation: it takes the two key words, the type, the instance byte and the plain data, and returns the enciphered data. I reuse it rather than hard-code expected bytes. Literal bytes would tie the tests to one set of cipher constants, and those are build settings that may differ between firmware lines. I also don't want to compute the expectation with `kvcfgCrypt`, since that is the program's own code and a mistake inside it would then appear on both sides.

I put the comparison in one helper, `ExpectStoredByHand`. It fetches the record with `kvcfgGetRecord`, which hands out the stored bytes without deciphering them, and asserts that the returned length equals the length of the plain text. That assertion comes first, so a missing record cannot lead to a read through a null pointer. The helper takes the key words as arguments instead of reading them from the handle, so the expectation stays independent of what `kvcfgSetCryptKeys` keeps there.

The instance byte needs some care. These records are stored with instance -1, so the byte has to come from the ordinal in the record header: one less than the ordinal, with zero staying zero. The watermark test already expects ordinal 1, which gives instance byte 0. Deriving the byte from `h.ordinal` avoids assuming which ordinal the store assigns to the other types. It does rest on the store keying such records by ordinal, which is probably so, since the cipher function takes both an instance and an ordinal.

Each of the four writing paths needs its own comparison. A put and an update probably reach the cipher from different places, so a correct put says little about sealing after an edit. After the update I therefore compare against the text with the capital P. `kvcfgCreateWatermarkRecord` and `kvcfgEncryptRecord` are two further entry points. For the latter, the comparison comes before the buffer is copied into `before`, so the later check that a second call changes nothing starts from bytes already known to be right.

Those four places all use fairly short text, so I also want a table-driven test that goes through `kvcfgPutRawRecord`. The keys 0x1234567D and 0xABCDEF06 are used with "abc" under both type 0x70 and type 0x71, so the same data under the same keys exercises the type's part in the key. The keys 0xFFFFFFFF and 0x7 are used with 16 characters. The last row stores 300 characters, more than the 256 bytes of RC4 state, so the keystream index has to wrap around. A `Store` of 512 bytes has room for that record and its 16-byte header.

Failures inside a shared helper all point to the same line, which makes them hard to tell apart. I put the plain text into a `SCOPED_TRACE`, so a failing comparison names the data it was checking. That distinguishes the put from the update in the same test, because one starts with a small p and the other with a capital. The two "abc" rows share a trace, but their expected bytes differ by type.

The existing inequality checks stay. They are implied in practice by the exact comparison, but they state the simplest property directly, and they would still catch a case where the helper's own calculation and the store both left data plain. I add no comparison after the keys are changed in the watermark test, because that part is about the result of `kvcfgVerifyBuf`, not about what is stored. Nothing in the program itself has to change, and no new include is needed.

@@ -58,6 +58,23 @@
     rc4_prepare_stream(state, key, 16, KVCFG_CIPHER_EXTRA_ROUNDS, 1);
     rc4_crypt(state, data.data(), static_cast<uint32_t>(data.size()), 1);
     return data;
+}
+
+/*
+ * Holds the stored bytes of a type's first record against the computation above. Reading a record
+ * back cannot do this: a wrong key used both ways still gives the plain data.
+ */
+void ExpectStoredByHand(Store& s, uint32_t a, uint32_t b, uint8_t type, const std::string& plain) {
+    SCOPED_TRACE(plain);
+    kvcfg_rec_header_t h;
+    uint8_t* stored = nullptr;
+    ASSERT_EQ(kvcfgGetRecord(&s.api, type, -1, &h, nullptr, &stored),
+              static_cast<int>(plain.size()));
+    // Records stored with instance -1 take the byte from their ordinal, and 0 stays 0.
+    const uint8_t instanceByte = static_cast<uint8_t>(h.ordinal > 0 ? h.ordinal - 1 : 0);
+    const std::vector<uint8_t> bytes(plain.begin(), plain.end());
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + plain.size()),
+              ByHand(a, b, type, instanceByte, bytes));
 }
 
 } // namespace
@@ -98,6 +115,28 @@
     EXPECT_NE(one, two);
 }
 
+TEST(KvcfgCipher, StoredBytesFollowTheStoredFormat) {
+    struct Case {
+        uint32_t a, b;
+        uint8_t type;
+        std::string plain;
+    };
+    const Case cases[] = {
+        /* the same data and keys under two types */
+        {0x1234567D, 0xABCDEF06, KVCFG_TYPE_OS_INFO, "abc"},
+        {0x1234567D, 0xABCDEF06, KVCFG_TYPE_SOFTWARE_INFO, "abc"},
+        {0xFFFFFFFF, 0x7, KVCFG_TYPE_SOFTWARE_INFO, std::string(16, 's')},
+        /* longer than the 256 bytes of RC4 state, so the stream index wraps */
+        {5, 6, KVCFG_TYPE_OS_INFO, std::string(300, 'x')}};
+    for (const Case& c : cases) {
+        Store s(512, c.a, c.b);
+        ASSERT_EQ(kvcfgPutRawRecord(&s.api, c.type, -1, KVCFG_FLAG_ENCRYPTED, c.plain.data(),
+                                    static_cast<uint32_t>(c.plain.size()), 0),
+                  0);
+        ExpectStoredByHand(s, c.a, c.b, c.type, c.plain);
+    }
+}
+
 TEST(KvcfgCipher, EncipheredRecordsReadBackPlain) {
     Store s(512, 0xCAFE0001, 0x00BEEF02);
     const std::string secret = "plain configuration text";
@@ -112,6 +151,7 @@
               static_cast<int>(secret.size()));
     EXPECT_EQ(h.flags, KVCFG_FLAG_ENCRYPTED);
     EXPECT_NE(std::string(stored, stored + secret.size()), secret);
+    ExpectStoredByHand(s, 0xCAFE0001, 0x00BEEF02, 0x70, secret);
 
     uint8_t buffer[64];
     uint8_t* data = nullptr;
@@ -136,6 +176,8 @@
     ASSERT_EQ(kvcfgUpdateRecord(&s.api, hp, -1, -1, edit, h.length), 0);
     kvcfgGetRecordData(&s.api, 0x70, -1, buffer, sizeof(buffer), &data, nullptr);
     EXPECT_EQ(std::string(data, data + secret.size()), "Plain configuration text");
+    // Sealing has to use the same record key as the first put did.
+    ExpectStoredByHand(s, 0xCAFE0001, 0x00BEEF02, 0x70, "Plain configuration text");
     EXPECT_EQ(kvcfgVerifyBuf(&s.api, nullptr), 0);
 
     /* a plain record is handed out in place */
@@ -153,6 +195,7 @@
     uint8_t* data;
     ASSERT_EQ(kvcfgGetRecord(&s.api, KVCFG_TYPE_WATERMARK, -1, &h, nullptr, &data), 16);
     EXPECT_EQ(h.ordinal, 1);
+    ExpectStoredByHand(s, 0x11112222, 0x33334444, KVCFG_TYPE_WATERMARK, KVCFG_WATERMARK_TEXT);
     EXPECT_NE(memcmp(data, KVCFG_WATERMARK_TEXT, 16), 0);
     uint8_t* cursor = nullptr;
     EXPECT_EQ(kvcfgVerifyBuf(&s.api, &cursor), 0);
@@ -179,6 +222,9 @@
     EXPECT_NE(memcmp(data, KVCFG_WATERMARK_TEXT, 16), 0);
     EXPECT_EQ(kvcfgVerifyBuf(&s.api, nullptr), 0);
 
+    // Enciphering in place has to give the same bytes as storing the record enciphered.
+    ExpectStoredByHand(s, 5, 6, KVCFG_TYPE_WATERMARK, KVCFG_WATERMARK_TEXT);
+
     const std::vector<uint8_t> before = s.buf;
     // A second call must change nothing: running the same stream again would turn the record back
     // into plain text.
